The comment at the top of the host interface test promises a check of the layouts both sides rely on, but no test looks at a layout. A moved message field, a swapped pair of rectangle members or an extra operation in a suite table passes unnoticed, although host and plug-ins would then misread each other. Please make the test cover these layouts. Also close the nearby gaps: only two status codes are pinned, a suite row with no flag set goes unnoticed, and a header suite listed twice passes if its last row is right.

The opening comment says that the file compiles every header as C++ and checks the layouts that both sides rely on. The first half holds, because the includes do that work. The second half does not. The tests compare row counts, two status codes, and suite names with versions, and no expectation contains a `sizeof` of a structure or an `offsetof`. I want the comment to become true, and I want to tighten the existing checks where a wrong interface can still get past them.

The layout matters because the interface is plain C structures shared between separately built modules. The host fills a message record and passes it to a plug-in as a `void *`, and the plug-in reads the members at the offsets its own build gives them. A suite is a structure of function pointers, so calling an operation means calling whatever sits in a given slot. If a header changes in the middle of such a structure, both sides still compile, and a module built earlier reads the wrong member.

For the message records I pin the offset of each member. The head `SPMessageData` holds a 32-bit check value and three pointers. With the padding after `SPCheck` on a 64-bit build, `self`, `globals` and `basic` sit at one, two and three pointer sizes. On a 32-bit build there is no padding, and the same multiples hold. That is why I express the expectations in units of `kPointer`, defined as `sizeof(void *)`, and not as byte counts that would tie the test to one word size.

The specific messages then start their own members at four pointer sizes. In the notifier record these are `notifier`, `type` and `notifyData` at 4, 5 and 6. In the action record `eventName`, `dialogStatus` and `param` take the same positions, since the 32-bit `dialogStatus` is padded up to the next pointer where pointers are wider. I do not need a separate expectation for the offset of `d`: it is as large as four pointers, so it can only fit before a member at that position if it starts at zero.

For geometry and colours the danger is a swap more than a size change. `AIRealRect` has four members of one type, so exchanging `top` and `right` leaves its size at 32 bytes and breaks no compilation. I therefore pin offsets and not only sizes. Under the present tests that swap goes unnoticed. Under the new ones `offsetof(AIRealRect, top)` would be 16 while the expectation is 8, and the test names the member in its failure.

`AIColor` needs a little care, because the distance from its tag to its union depends on the alignment of a `double`, which is not the same on every 32-bit ABI. I do not pin that offset. I only require that the whole structure ends where the union ends, with room for four reals, which is what the largest member, the four-colour style, takes. This holds under either alignment and still fails if someone adds a field after the union or a larger member inside it.

For the suite tables I check the number of operations: the size of each structure must be that number times `kPointer`. For `AIArtSuite` the expected number is 9, and for `ATECharFeaturesSuite` it is 28. Inserting or dropping an operation changes the size, so whoever does it has to come here and think about the version. I include `SPBasicSuite` and `VardoEngineSuite`, although neither belongs to the shared suite list, because they are called through slots in the same way.

A size check does not notice two operations exchanged inside one table. I considered pinning the offset of each operation as well, but that would repeat whole headers in the test, and a legitimate addition near the top of a long suite would mean renumbering a long run of lines. Many exchanged pairs also differ in signature, so their callers probably stop compiling. The count is the better trade, and the comment above the test says only that it counts operations.

The status test pins `kSPSuiteNotFoundError` and `kCanceledErr` and leaves out the other codes the headers define with the same packing. I add out of memory, bad parameter, no such object, the three document statuses and the two text-engine errors. The values follow from the ASCII codes: `kBadParameterErr` is 'P', 'A', 'R', 'M', which gives 0x50, 0x41, 0x52, 0x4D and so 0x5041524D. The check value in the message head is packed in the same way, but it is no status, so its expectation goes with the records.

The row-count test pins the sums of the flag columns and the number of ATE rows, while the total is only compared with the count from the C side. Suppose someone adds a row that is not an ATE suite and has all three flags 0. The flag sums stay 109, 109 and 130, the ATE count stays 74, and both totals become 136, so the test passes. Such a row reaches no plug-in's table and is almost certainly a mistake. Expecting `s.all` to be 135 catches it, and the comment above the test has to say so.

The number 135 can be derived from the flags. There are 109 rows for Vardo. Of the rows without the Vardo flag, one is the custom colour suite and 25 are set for the sequencer alone. Each row in the list has at least one flag set, so these three groups are the whole table.

The name and version test has a subtler hole, which its own comment admits: if several rows match, the last one's version is kept. Take a table with "AI Tag Suite" at version 3 and, further down, again at version 4. The macro stores 3, then overwrites it with 4, and the comparison with the header's 4 succeeds although one row is wrong. With a counter beside `found`, the same table gives `rows` equal to 2, and the expectation of exactly 1 fails with the suite's name.

I keep `found` starting at -1 and keep its comparison, so a version mismatch still reports both versions. A missing row now fails twice, once with `rows` at 0 and once with `found` at -1, which is harmless and clear. The check covers the suites of the shared list that have a name constant in the headers. The macro body grows from one statement to a braced block, because both updates must depend on the same `strcmp` result.

I could have used `static_assert` for the layouts, since the values are known at compile time. It would stop the build at the first mismatch and keep the other tests from running, while `EXPECT_EQ` prints both values and continues through every member. That also matches how this file already reports its findings. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`. No header changes, so the host and the plug-ins build as before.

@@ -1,5 +1,6 @@
 // Compiles every header of the host interface as C++ and checks the layouts
-// that both sides of the interface rely on.
+// that both sides of the interface rely on: the message records, the geometry
+// and colour structures, and the number of operations in each suite.
 #include "AIATEPaint.h"
 #include "AIActionManager.h"
 #include "AIArt.h"
@@ -31,6 +32,7 @@
 #include "SuiteList.h"
 #include "VardoEngine.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 extern "C" int HostApiVardoSuiteCountFromC(void);
 
 namespace {
+
+// The unit of the layouts below: message members and suite operations sit at multiples of it.
+constexpr std::size_t kPointer = sizeof(void *);
 
 // Tallies from one pass over the suite table: every row, the sums of the three flag columns, and
 // the rows whose name starts with "ATE ".
@@ -65,10 +70,11 @@
 
 }  // namespace
 
-// The fixed numbers pin the table's contents, so adding or removing a row whose flag is set
-// changes one of these expectations.
+// The fixed numbers pin the table's contents, so adding or removing a row changes at least one of
+// these expectations, even when none of the row's flags is set.
 TEST(HostApi, SuiteTablesHaveTheirRowCounts) {
   TableSizes s = CountTables();
+  EXPECT_EQ(s.all, 135);
   EXPECT_EQ(s.vardo, 109);
   EXPECT_EQ(s.script, 109);
   EXPECT_EQ(s.sequencer, 130);
@@ -77,13 +83,54 @@
   EXPECT_EQ(HostApiVardoSuiteCountFromC(), s.vardo);
 }
 
-// Pins the numeric values of two status codes that both sides of the interface compare against.
+// The host writes these records and the plug-ins read them, so each member must keep its place.
+// Every message begins with the four-pointer head; its own members follow.
+TEST(HostApi, MessagesStartWithTheHead) {
+  EXPECT_EQ(kSPValidSPMessageData, 0x5350434B);
+  EXPECT_EQ(offsetof(SPMessageData, SPCheck), 0u);
+  EXPECT_EQ(offsetof(SPMessageData, self), 1 * kPointer);
+  EXPECT_EQ(offsetof(SPMessageData, globals), 2 * kPointer);
+  EXPECT_EQ(offsetof(SPMessageData, basic), 3 * kPointer);
+  EXPECT_EQ(offsetof(AIMenuMessage, menuItem), 4 * kPointer);
+  EXPECT_EQ(offsetof(AITimerMessage, timer), 4 * kPointer);
+  EXPECT_EQ(offsetof(AINotifierMessage, notifier), 4 * kPointer);
+  EXPECT_EQ(offsetof(AINotifierMessage, type), 5 * kPointer);
+  EXPECT_EQ(offsetof(AINotifierMessage, notifyData), 6 * kPointer);
+  EXPECT_EQ(offsetof(DoActionMessage, eventName), 4 * kPointer);
+  EXPECT_EQ(offsetof(DoActionMessage, dialogStatus), 5 * kPointer);
+  EXPECT_EQ(offsetof(DoActionMessage, param), 6 * kPointer);
+}
+
+// Members of one type can be swapped without any compile error, so their offsets are pinned too.
+TEST(HostApi, GeometryAndColoursKeepTheirOrder) {
+  EXPECT_EQ(sizeof(AIReal), 8u);
+  EXPECT_EQ(offsetof(AIRealPoint, v), 1 * sizeof(AIReal));
+  EXPECT_EQ(offsetof(AIRealRect, top), 1 * sizeof(AIReal));
+  EXPECT_EQ(offsetof(AIRealRect, right), 2 * sizeof(AIReal));
+  EXPECT_EQ(offsetof(AIRealRect, bottom), 3 * sizeof(AIReal));
+  EXPECT_EQ(offsetof(AISize, height), sizeof(ASInt32));
+  EXPECT_EQ(offsetof(AIUIThemeColor, red), 1 * sizeof(AIReal));
+  EXPECT_EQ(offsetof(AIUIThemeColor, green), 2 * sizeof(AIReal));
+  EXPECT_EQ(offsetof(AIUIThemeColor, blue), 3 * sizeof(AIReal));
+  // The four-colour style is the union's largest member, and nothing follows the union.
+  EXPECT_EQ(sizeof(AIColor), offsetof(AIColor, c) + 4 * sizeof(AIReal));
+}
+
+// Pins the numeric values of the status codes that both sides of the interface compare against.
 TEST(HostApi, StatusesAreTheirFourCharacters) {
   EXPECT_EQ(kSPSuiteNotFoundError, 0x53214664);
   EXPECT_EQ(kCanceledErr, 0x53544F50);
-}
-
-// For each suite name constant from the headers, finds the table row with the same name and checks
+  EXPECT_EQ(kSPOutOfMemoryError, 0x214D454D);
+  EXPECT_EQ(kBadParameterErr, 0x5041524D);
+  EXPECT_EQ(kNoSuchObjectErr, 0x214F424A);
+  EXPECT_EQ(kAIDocumentFileMissingErr, 0x44464E46);
+  EXPECT_EQ(kAIDocumentFormatErr, 0x44464D54);
+  EXPECT_EQ(kAIDocumentWriteErr, 0x44575254);
+  EXPECT_EQ(kATEBadParameterErr, 0x41544570);
+  EXPECT_EQ(kATEOutOfRangeErr, 0x41544572);
+}
+
+// For each suite name constant from the headers, finds the one table row of that name and checks
 // that its version matches the header's version constant.
 TEST(HostApi, SuiteNamesAndVersionsMatchTheList) {
   struct Row {
@@ -119,15 +166,52 @@
       {kCharFeaturesSuite, kCharFeaturesSuiteVersion},
   };
   for (const Row &h : headers) {
-    // Stays -1 when no row has this name, so a missing row fails and the name is printed; if
-    // several rows match, the last one's version is kept.
-    int found = -1;
+    // Stays -1 when no row has this name, so a missing row fails and the name is printed. If
+    // several rows match, the last one's version is kept, and the count of rows fails.
+    int found = -1, rows = 0;
 // strcmp compares the names by content, so the header constant and the table entry need not be the
 // same pointer.
-#define FIND(suite, ver, a, b, c) \
-  if (std::strcmp(suite, h.name) == 0) found = ver;
+#define FIND(suite, ver, a, b, c)        \
+  if (std::strcmp(suite, h.name) == 0) { \
+    found = ver;                         \
+    ++rows;                              \
+  }
     VARDO_HOST_SUITES(FIND)
 #undef FIND
+    EXPECT_EQ(rows, 1) << h.name;
     EXPECT_EQ(found, h.version) << h.name;
   }
 }
+
+// A suite is called by slot, so an operation added or removed shifts those after it. Each number
+// is the count of operations in the suite's structure.
+TEST(HostApi, SuitesHaveTheirOperationCounts) {
+  EXPECT_EQ(sizeof(SPBasicSuite), 5 * kPointer);
+  EXPECT_EQ(sizeof(SPAccessSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(AIPluginSuite), 2 * kPointer);
+  EXPECT_EQ(sizeof(AIArtSuite), 9 * kPointer);
+  EXPECT_EQ(sizeof(AITagSuite), 3 * kPointer);
+  EXPECT_EQ(sizeof(AIMenuSuite), 3 * kPointer);
+  EXPECT_EQ(sizeof(AITimerSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(AINotifierSuite), 2 * kPointer);
+  EXPECT_EQ(sizeof(AIUserSuite), 4 * kPointer);
+  EXPECT_EQ(sizeof(AIPanelSuite), 8 * kPointer);
+  EXPECT_EQ(sizeof(AIPanelFlyoutMenuSuite), 4 * kPointer);
+  EXPECT_EQ(sizeof(AILayerSuite), 4 * kPointer);
+  EXPECT_EQ(sizeof(AIDocumentViewSuite), 3 * kPointer);
+  EXPECT_EQ(sizeof(AIActionManagerSuite), 12 * kPointer);
+  EXPECT_EQ(sizeof(AIUndoSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(AIFilePathSuite), 4 * kPointer);
+  EXPECT_EQ(sizeof(AIUIThemeSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(AIPreferenceSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(AIContextSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(AIDocumentSuite), 2 * kPointer);
+  EXPECT_EQ(sizeof(AIDocumentListSuite), 2 * kPointer);
+  EXPECT_EQ(sizeof(AITextFrameSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(AIFontSuite), 2 * kPointer);
+  EXPECT_EQ(sizeof(AICustomColorSuite), 2 * kPointer);
+  EXPECT_EQ(sizeof(AIATEPaintSuite), 1 * kPointer);
+  EXPECT_EQ(sizeof(ATETextRangeSuite), 12 * kPointer);
+  EXPECT_EQ(sizeof(ATECharFeaturesSuite), 28 * kPointer);
+  EXPECT_EQ(sizeof(VardoEngineSuite), 7 * kPointer);
+}
